The test of failed address lookups after a map stop can pass without running its second case. Nothing confirms that the details request was sent, or that each further stop started a new lookup. The test should fail when either request is missing.

Each pass of the loop answers the newest request and then sends the NOT_FOUND body only if the newest request happens to be a details request. That condition describes what the screen did, not what it should have done. If the screen stops asking for details after Geocoded("uplands") and writes the note straight away, the branch is skipped and the three checks on text, status and selection still hold.

The end of the pass has the same weakness. The stop is meant to provide the lookup for the next pass, but nothing checks that it does. If a stop sends nothing while the status is UnknownLocation, the second pass answers the request that the first pass has already answered. The screen probably ignores that answer, and the field still shows the note from the first pass, so the second case passes on leftover state.

I decide from the answer itself whether details are due: anything other than kNoResults carries a place id. Suppose the geocoding request is at index 3, so there are four requests. After kNoResults the count must still be 4, and after Geocoded("uplands") it must be 5, with a details request for "uplands" in last place. Under the present lines a count of 4 in the second case goes unnoticed; under the new ones it ends the test. After the stop I require exactly one more request and that it is a geocoding one, which also covers the lookup left pending for the typing check.

The counts are fatal assertions, because going on without the expected request would answer the wrong one. Checking only the service of the last request after a stop is not enough, since after an empty geocoding answer the last request is a geocoding one anyway. The existing checks of the note, the status and the select button stay as they are. The new expectations rely on a stop being accepted after a failed lookup, which is what the loop already assumes.

@@ -294,17 +294,27 @@
     // stop that provides the lookup for the next. The last one stays unanswered while the typing
     // below is checked.
     for (const auto& [answer, shown] : answers) {
-        Answer(component.requests.size() - 1, answer);
-        // True only in the second case. After an empty geocoding answer the newest request is
-        // still the geocoding one, and there is nothing more to answer.
-        if (component.requests.back().service == "details") {
-            Answer(component.requests.size() - 1, R"({"status":"NOT_FOUND"})");
+        const size_t lookup = component.requests.size() - 1;
+        Answer(lookup, answer);
+        // Only a place id leads on to a details request. After an empty geocoding answer the
+        // newest request is still the geocoding one, and there is nothing more to answer.
+        const bool placeFound = answer != kNoResults;
+        ASSERT_EQ(component.requests.size(), lookup + (placeFound ? 2 : 1));
+        if (placeFound) {
+            EXPECT_EQ(component.requests.back().service, "details");
+            EXPECT_EQ(component.requests.back().text, "uplands");
+            Answer(lookup + 1, R"({"status":"NOT_FOUND"})");
         }
         EXPECT_EQ(FieldText(), shown);
         EXPECT_EQ(screen->currentStatus, Status::UnknownLocation);
         EXPECT_FALSE(Selectable());
+        const size_t before = component.requests.size();
         component.onStop[0]();
         scene.RunFrames(1);
+        // Without a new lookup the next pass would answer an old request and check the note left
+        // by this one.
+        ASSERT_EQ(component.requests.size(), before + 1);
+        ASSERT_EQ(component.requests.back().service, "geocode");
     }
     // The same note written twice raises no change; typing still searches.
     screen->inputField->Type("Por");
